The frame reader's fuzz target reads each stream only under the receiver's cap of 1 MiB, so small inputs never carry a frame that fills it or goes past it. It also stops feeding at the first oversized frame, so nothing shows that the refusal lasts when more bytes arrive, and a reader that wrongly asks for more while holding a whole frame goes unnoticed. Each stream should also be read under a small cap taken from the input, with these cases checked under both caps. Existing corpus inputs must keep their meaning.

The target builds its readers without an argument, so they run under the default cap, which is `MAX_INSTANCE_FRAME`, or 1048576 bytes. The check in `drain` compares `frame.data.size()` with that same constant. To break it, a reader must give out a frame of at least 1048577 data bytes, and the input must really contain them. Fuzzing runs probably keep their inputs far shorter than that, so in practice this check hardly works.

The reader's constructor already accepts a `max_frame`, so a small cap needs nothing new from the reader. I want each stream read twice, once under the receiver's cap and once under a cap small enough for short inputs to reach it. The simplest way is to turn the body of the entry point into a function, `check_stream`, that takes the stream, the seed and the cap. The entry point then calls it twice, and both readings get the same checks.

The small cap has to come from somewhere. A second control byte would be the obvious choice, but it would shift the stream by one byte in every saved input, and those inputs would then exercise something else. I take it from the existing first byte instead, as `data[0] / 4u`, which gives caps from 0 to 63. The piece sizes depend on `seed % 32`, so the two choices share some bits but still vary enough against each other. A cap of 0 is useful too: an empty frame must pass and any announced data must be refused.

Take a first byte of 16 and a stream holding one frame with id 1543, length 5 and five data bytes, 13 bytes in all. Today the frame is given out, re-encodes to all 13 bytes and leaves nothing. The new code does the same in its first reading. In the second reading the cap is 4, so the reader must refuse the frame: no frames come out, 13 bytes stay buffered, and the announced 5 is indeed more than 4. With a length of 4 and four data bytes, the second reading must give the frame out, so a comparison that is off by one in either direction shows up with a handful of bytes.

The second weakness is in how a refusal is handled. `read_in_pieces` breaks out of its loop as soon as `drain` returns false, and it skips the final `drain` as well. The reader's header promises that every later call says `oversized` again, but the target never makes a later call. I let the loop run on to the end of the stream, and `drain` aborts if `out.oversized` is already set and `next` answers anything else. `drain` then has no use for its bool result and becomes void.

The last `drain` after the loop becomes unconditional. It matters when the refusal comes with the very last piece, because no further append would otherwise lead to a second call. For an empty stream it remains the only call, just as it is now.

Feeding the whole stream also makes `left` comparable. At present the two outcomes are compared on `frames` and `oversized` only, because a reading that broke off early would hold fewer bytes than the whole one. Once both readers have received everything, each must have buffered exactly what it has not given out. This follows from the documented meaning of `buffered()`, and the existing check on `whole.left` already demands it after a refusal. So I add `pieces.left` to the comparison.

The third weakness is that only the refused case looks at the remaining bytes. Suppose a reader answered `need_more` to that same 13-byte stream. Both outcomes would have no frames and no refusal, `taken` would be empty, and `whole.left` would be 13, equal to `stream.size() - taken.size()`. Every present check would pass, although a complete frame had been withheld.

I therefore examine the rest in both cases. With fewer than 8 bytes left there is no complete header, so a refusal is wrong. With 8 or more, the length is read and `whole.oversized` must equal `length > cap`, which also catches a reader that keeps waiting on a header it should refuse. If the frame is not refused, `rest.size() - 8` must be smaller than `length`. For the withheld frame that difference is 5 and the length is 5, so the target aborts. The subtraction cannot wrap, since it happens only inside the branch for at least 8 bytes. A frame of length 0 needs no special case, because its header alone already makes it complete.

Running everything twice costs time, but the work stays proportional to what the target already does per input. The point to confirm is that saved inputs still run cleanly under both caps. Both readers now receive the cap explicitly, so the constructor's default argument is no longer exercised here. I accept that, because the first call passes the very constant that the default names. The opening comment also has to mention the small cap and the rule about withheld frames.

@@ -1,8 +1,10 @@
 // The single-instance receiver's frame reader, fed as a socket would: the
-// first byte picks the sizes of the pieces the rest arrives in. Whatever the
+// first byte picks the sizes of the pieces the rest arrives in, and a small
+// cap that the stream is read under besides the receiver's own. Whatever the
 // pieces, the reader must give the same frames as from the whole stream at
 // once, the frames must re-encode to exactly the bytes taken, nothing beyond
-// the cap is ever given out, and reading stops for good at an oversized frame.
+// the cap is ever given out, no whole frame is held back, and reading stops
+// for good at an oversized frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,25 +26,28 @@
 };
 
 // Drains the reader the way the receiver does after each read.
-bool drain(InstanceFrameReader& reader, Outcome& out) {
+void drain(InstanceFrameReader& reader, std::uint32_t cap, Outcome& out) {
     InstanceFrame frame;
     for (;;) {
-        switch (reader.next(frame)) {
+        const InstanceFrameReader::Next next = reader.next(frame);
+        // A refusal stands, whatever arrives after it.
+        if (out.oversized && next != InstanceFrameReader::Next::oversized) std::abort();
+        switch (next) {
             case InstanceFrameReader::Next::frame:
-                if (frame.data.size() > tolvane::MAX_INSTANCE_FRAME) std::abort();
+                if (frame.data.size() > cap) std::abort();
                 out.frames.push_back(frame);
                 continue;
             case InstanceFrameReader::Next::need_more:
-                return true;
+                return;
             case InstanceFrameReader::Next::oversized:
                 out.oversized = true;
-                return false;
+                return;
         }
     }
 }
 
-Outcome read_in_pieces(std::string_view stream, std::uint8_t seed) {
-    InstanceFrameReader reader;
+Outcome read_in_pieces(std::string_view stream, std::uint8_t seed, std::uint32_t cap) {
+    InstanceFrameReader reader(cap);
     Outcome out;
     std::uint32_t state = seed | 1u;
     while (!stream.empty()) {
@@ -50,27 +55,25 @@
         const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + (state >> 16) % (seed % 32 + 1));
         reader.append(stream.substr(0, piece));
         stream.remove_prefix(piece);
-        if (!drain(reader, out)) break;
+        drain(reader, cap, out);
     }
-    if (!out.oversized) drain(reader, out);
+    // Once more with nothing new, so a refusal at the very end is repeated too.
+    drain(reader, cap, out);
     out.left = reader.buffered();
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    InstanceFrameReader whole_reader;
+// Every check on one stream, read under one cap.
+void check_stream(std::string_view stream, std::uint8_t seed, std::uint32_t cap) {
+    InstanceFrameReader whole_reader(cap);
     whole_reader.append(stream);
     Outcome whole;
-    drain(whole_reader, whole);
+    drain(whole_reader, cap, whole);
     whole.left = whole_reader.buffered();
 
-    const Outcome pieces = read_in_pieces(stream, data[0]);
-    if (pieces.frames != whole.frames || pieces.oversized != whole.oversized) std::abort();
+    const Outcome pieces = read_in_pieces(stream, seed, cap);
+    if (pieces.frames != whole.frames || pieces.oversized != whole.oversized || pieces.left != whole.left)
+        std::abort();
 
     std::string taken;
     for (const InstanceFrame& f : whole.frames) {
@@ -82,13 +85,26 @@
     }
     if (stream.substr(0, taken.size()) != taken) std::abort();
     if (whole.left != stream.size() - taken.size()) std::abort();
-    if (whole.oversized) {
-        // Stopped at a header that announces more than the cap.
-        const std::string_view rest = stream.substr(taken.size());
-        if (rest.size() < 8) std::abort();
+    // The rest opens with a header that announces more than the cap, or it is
+    // less than a whole frame.
+    const std::string_view rest = stream.substr(taken.size());
+    if (rest.size() < 8 && whole.oversized) std::abort();
+    if (rest.size() >= 8) {
         std::uint32_t length = 0;
         for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(rest[i]);
-        if (length <= tolvane::MAX_INSTANCE_FRAME) std::abort();
+        if (whole.oversized != (length > cap)) std::abort();
+        if (!whole.oversized && rest.size() - 8 >= length) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    check_stream(stream, data[0], tolvane::MAX_INSTANCE_FRAME);
+    // Short inputs never fill the receiver's cap; one of 0 to 63 they do.
+    check_stream(stream, data[0], data[0] / 4u);
     return 0;
 }
